The GridPlayer tests look only at when each sample starts. If playback silenced a sample that should ring on, through a rest or after stop(), no test would notice. Please make the tests check how long each sample is heard: up to the next note, through rests, past the end of the playback, after stop(), and when play() restarts a running playback. Please also cover the two untested causes of a silent column, a file that is not a wave and a missing output device, and check that the playback carries on after them.

The fixture's onsets() walks voice.events and keeps an entry only when its kind is Start. Each entry becomes a time relative to startUs plus the first frame of the sound. That answers which file started and when, but it throws away everything else the fake voice recorded. A Stop event never reaches an expectation that goes through onsets().

This matters because part of GridPlayer's contract is about sound that continues. Its header says that "es" rests, and that stop() ends a playback while "the sample that sounds sounds on". Both promises concern the absence of a Stop event, and a helper that skips Stop events cannot check them.

Take the columns DO for 100 ms, es for 200 ms and RE for 50 ms. Today onsets() gives {0, 1} and {300'000, 2}. If the player told the voice to stop when the rest began at 100 ms, onsets() would still give exactly those two entries. The listener would lose 200 ms of DO and the comparison would pass.

The fix is a second view of the same events, one that describes intervals instead of points. I call the entry Heard, with fromUs, toUs and sample, and the function heard(). When a Start event arrives, I push an interval that runs to the end of the sound's own frames, using durationUs(). When any later event arrives, I shorten the last interval to that event's time if that is earlier. For the grid above this gives {0, 300'000, 1} and {300'000, 1'300'000, 2}. With a stray Stop at 100 ms, the first interval would be {0, 100'000, 1} and the comparison would fail.

The 1'300'000 comes from the sample files. The constructor writes each with waveImage(44100, ...), and the output rate is also 44100, so each sound lasts exactly 1'000'000 µs. RE starts at 300 ms and rings for its full second, although the playback itself is over at 350 ms. That tail is worth checking, because cutting the last note when the playback ends is an easy mistake to make.

I considered simply asserting that no Stop event exists. That is shorter, but it says nothing about how long a note lasts, and a failure would not show which note suffered. I also considered the cutOff flag that FakeVoice stores with each event. It tells me that something was interrupted, yet I would still have to work out which sample it was and for how long it had sounded. Intervals put the answer directly into the expected value.

I leave onsets() as it is. Its callers compare start times and sample values and nothing more, and that remains a useful, narrower question. Changing its result type would force every expected list to carry end times that are irrelevant to the test in question.

Most of the cases fit one table, because they differ only in the grid and in the expected intervals. Besides the rest already described, I want consecutive notes, a column longer than its sample, a rest that outlasts the sample, a rest in the last column, an empty name in the middle and the same name twice. The two long cases exercise the natural end. DO with 1500 ms gives {0, 1'000'000, 1}, and RE starts only at 1'500'000, so there is a real gap of half a second. The repeated DO shows that a sample starts again from its first frame instead of ringing through.

The table advances the clock by 5000 ms, far beyond the longest grid in it, which lasts 1610 ms. Each row can then also require a single finished signal, no error and no report of a silent column. The last check needs the silentNote signal in the fixture. At present NamesWithoutASampleAreReportedButNotTheRest declares its own list and makes its own connection. I move both into the fixture beside notices and errors, and the existing expectation in that test stays the same.

With that list shared, the other causes of silentNote are cheap to cover. GridPlayer's header names three: no such file, not a wave, or no output device. The existing test covers the first. For the second I write a fa.wbs whose content is plain text and expect FA.wbs to be reported, RE to start at 100 ms and the playback to finish without an error. A player who drops the wrong file into the folder should lose one note, not the tune.

For the missing device I set hasDevice to false on the fake voice, play three columns of 100 ms, and turn the device on at 150 ms. DO and RE are reported as silent, and MI starts at 200'000. The voice interface says that the device is looked for afresh on every start, so the test should show the recovery as well as the silence. A test that left the device off throughout would not notice a player that gave up after the first failed start.

The stop test already counts two onsets after another second has passed. I add the intervals there: {0, 100'000, 1} and {100'000, 1'100'000, 2}. RE began at 100 ms, so it was sounding when stop() came at 150 ms, and it must still last its full second. The checks on the number of onsets and on finished stay in place.

Restarting deserves its own test, because the new first note must cut the old sample at the moment of play(). I keep the events of both playbacks and measure from the second start, so the earlier notes have negative times. DO becomes {-150'000, -50'000, 1} and RE becomes {-50'000, 0, 2}, followed by the two intervals of the new run. The interrupted playback must not announce an end, so the test also expects one finished signal in total.

There is one case I deliberately leave out: a missing file while an earlier sample still sounds. SampleFiles promises that the old sound stops, but it may do so by calling stop() or by starting a null sound. FakeVoice records only the former, so an expected interval would rest on a detail I would first have to check. The not-a-wave and no-device tests avoid the question, because nothing is sounding when their silent columns come, and they compare onsets only.

@@ -4,7 +4,8 @@
  * all hold that note's number, so the first frame of a started sound tells which file played.
  * Onsets are measured from the clock time taken in play(), and the notice, failed, finished and
  * silentNote signals are collected for checks. Rows cover silent columns, bad durations, stopping,
- * edits and restarts, plus a check that late timers do not pile up.
+ * edits and restarts, plus a check that late timers do not pile up. The voice's events also tell
+ * how long each sample is heard, so a sample silenced too early fails a check as well.
  */
 #include "tezvan2/core/GridPlayer.h"
 #include "support/Files.h"
@@ -42,7 +43,7 @@
     SampleFiles samples{voice, dir.path()};
     NoteGrid grid;
     GridPlayer player{grid, samples, clock};
-    QStringList notices, errors;
+    QStringList notices, errors, silent;
     int finished = 0;
     qint64 startUs = 0;
 
@@ -59,6 +60,7 @@
                                        testing_support::waveImage(44100, qint16(i + 1)));
         QObject::connect(&player, &GridPlayer::notice, [this](const QString& m) { notices << m; });
         QObject::connect(&player, &GridPlayer::failed, [this](const QString& m) { errors << m; });
+        QObject::connect(&player, &GridPlayer::silentNote, [this](const QString& file) { silent << file; });
         QObject::connect(&player, &GridPlayer::finished, [this] { ++finished; });
     }
 
@@ -90,6 +92,29 @@
         for (const auto& e : voice.events)
             if (e.kind == testing_support::FakeVoice::Event::Start)
                 out.push_back({e.atUs - startUs, e.sound->frames().front()});
+        return out;
+    }
+
+    // One sample as a listener hears it: from its start to the voice's next event or to the end of
+    // its own frames, whichever comes first. Times count from startUs, as in Onset.
+    struct Heard {
+        qint64 fromUs;
+        qint64 toUs;
+        qint16 sample;
+        bool operator==(const Heard&) const = default;
+    };
+
+    // Unlike onsets(), this reads Stop events too, so a sample silenced early comes out shorter.
+    std::vector<Heard> heard() const
+    {
+        std::vector<Heard> out;
+        for (const auto& e : voice.events) {
+            const qint64 atUs = e.atUs - startUs;
+            if (!out.empty())
+                out.back().toUs = qMin(out.back().toUs, atUs);
+            if (e.kind == testing_support::FakeVoice::Event::Start)
+                out.push_back({atUs, atUs + e.sound->durationUs(), e.sound->frames().front()});
+        }
         return out;
     }
 };
@@ -162,13 +187,82 @@
 // never gets reported.
 TEST_F(GridPlayerTest, NamesWithoutASampleAreReportedButNotTheRest)
 {
-    QStringList silent;
-    QObject::connect(&player, &GridPlayer::silentNote, [&](const QString& file) { silent << file; });
     setGrid({{"SOL", "10"}, {"es", "10"}, {"RE", "10"}, {"LAAKOR", "10"}});
     play();
     clock.advanceMs(100);
     EXPECT_EQ(silent, (QStringList{QStringLiteral("SOL.wbs"), QStringLiteral("LAAKOR.wbs")}));
 }
+
+// A file that is there but holds no wave costs only its own column: it is reported, its duration is
+// waited out and the next column sounds.
+TEST_F(GridPlayerTest, AFileThatIsNotAWaveIsReportedAndThePlaybackGoesOn)
+{
+    ASSERT_TRUE(testing_support::writeFile(dir.filePath(QStringLiteral("fa.wbs")), QByteArrayLiteral("not a wave")));
+    setGrid({{"FA", "100"}, {"RE", "10"}});
+    ASSERT_TRUE(play());
+    clock.advanceMs(110);
+    EXPECT_EQ(silent, QStringList{QStringLiteral("FA.wbs")});
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{100'000, 2}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Without an output device the columns pass in silence, each one reported; once the device is
+// there, the next column sounds at its usual time.
+TEST_F(GridPlayerTest, ColumnsWithoutADeviceAreReportedUntilItIsThere)
+{
+    voice.hasDevice = false;
+    setGrid({{"DO", "100"}, {"RE", "100"}, {"MI", "100"}});
+    ASSERT_TRUE(play());
+    clock.advanceMs(150);
+    voice.hasDevice = true;
+    clock.advanceMs(150);
+    EXPECT_EQ(silent, (QStringList{QStringLiteral("DO.wbs"), QStringLiteral("RE.wbs")}));
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{200'000, 3}}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+struct HeardRow : testing_support::NamedRow {
+    GridPlayerTest::Columns grid;
+    std::vector<GridPlayerTest::Heard> heard;
+};
+
+class GridPlayerHeard : public GridPlayerTest, public ::testing::WithParamInterface<HeardRow> {};
+
+// Each sample lasts one second and only the next sample cuts it: neither a rest nor the end of the
+// playback does.
+TEST_P(GridPlayerHeard, EachSampleSoundsUntilTheNextOneOrItsOwnEnd)
+{
+    const HeardRow& r = GetParam();
+    setGrid(r.grid);
+    ASSERT_TRUE(play());
+    clock.advanceMs(5000);
+    EXPECT_EQ(heard(), r.heard);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(silent.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridPlayerHeard,
+    ::testing::Values(
+        HeardRow{"the next note cuts the sample",
+                 {{"DO", "100"}, {"RE", "200"}, {"MI", "50"}},
+                 {{0, 100'000, 1}, {100'000, 300'000, 2}, {300'000, 1'300'000, 3}}},
+        HeardRow{"a column longer than its sample", {{"DO", "1500"}, {"RE", "10"}}, {{0, 1'000'000, 1}, {1'500'000, 2'500'000, 2}}},
+        HeardRow{"a rest lets the sample sound on",
+                 {{"DO", "100"}, {"es", "200"}, {"RE", "50"}},
+                 {{0, 300'000, 1}, {300'000, 1'300'000, 2}}},
+        HeardRow{"a rest longer than the sample",
+                 {{"DO", "100"}, {"es", "1500"}, {"RE", "10"}},
+                 {{0, 1'000'000, 1}, {1'600'000, 2'600'000, 2}}},
+        HeardRow{"a rest in the last column", {{"DO", "100"}, {"es", "200"}}, {{0, 1'000'000, 1}}},
+        HeardRow{"an empty name between two notes",
+                 {{"DO", "100"}, {"", "500"}, {"RE", "10"}},
+                 {{0, 100'000, 1}, {100'000, 1'100'000, 2}}},
+        HeardRow{"the same name twice", {{"DO", "100"}, {"DO", "100"}}, {{0, 100'000, 1}, {100'000, 1'100'000, 1}}}),
+    RowName());
 
 // A last column whose name and duration are both empty is caught before anything plays. play()
 // returns false with a notice, and no sound, timer or finished signal follows.
@@ -228,7 +322,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advanceMs(1000);
     EXPECT_EQ(onsets().size(), 2u);
+    // RE began at 100 ms, so it was sounding when stop() came at 150 ms; it still lasts its second.
+    EXPECT_EQ(heard(), (std::vector<Heard>{{0, 100'000, 1}, {100'000, 1'100'000, 2}}));
     EXPECT_EQ(finished, 0);
+}
+
+// Times count from the second play(), so the notes of the first playback have negative ones. Its RE
+// sounds right up to the new DO, and only the second playback emits finished.
+TEST_F(GridPlayerTest, PlayingAgainCutsTheSampleThatStillSounds)
+{
+    setGrid({{"DO", "100"}, {"RE", "100"}});
+    play();
+    clock.advanceMs(150);
+    play();
+    clock.advanceMs(300);
+    EXPECT_EQ(heard(), (std::vector<Heard>{
+                           {-150'000, -50'000, 1}, {-50'000, 0, 2}, {0, 100'000, 1}, {100'000, 1'100'000, 2}}));
+    EXPECT_EQ(finished, 1);
 }
 
 // The player keeps the columns that were in effect at play(), so renaming column 1 and cutting the
